The image header parsers check fixed byte sequences in several ways: comparisons with a hand-counted length, a separate byte array for PNG, and byte-by-byte tests for JPEG and lossy WebP. The WebP parser also assembles a 32-bit value inline, and counts its field offsets from the chunk start, so they are hard to check against the layouts the comments describe. Please make these checks uniform and the WebP branches simpler to read, so that a wrong length or offset is easier to spot. The sizes returned and the inputs rejected must stay exactly as they are.

The parsers all do the same two things: confirm that certain bytes stand at certain positions, then assemble integers from the bytes after them. The second part mostly goes through small helpers such as `le16` and `le24`. The first part has no helper, so each parser writes it in its own way, and that is where the noise comes from.

The PNG parser declares a `signature` array of eight bytes and passes 8 to `std::memcmp` separately. The GIF test passes 6 next to each six-letter literal, and the WebP tests pass 4 next to each tag. JPEG compares `p[0]` and `p[1]` one at a time, and the lossy WebP branch does the same with three start code bytes. The counts are correct today, but nothing ties them to the text beside them. A count that is too small would quietly accept more input, and one that is too large would compare past the intended text.

I want one helper that takes the pointer and a string literal and derives the length from the literal's array type. A template over `const char (&literal)[N]` does this, comparing `N - 1` bytes so that the terminating zero is left out. A plain `const char*` parameter with `strlen` would also work here, but it would stop at an embedded zero byte if a later signature contained one. The array reference has no such trap.

Writing the binary signatures as literals needs some care, because a hex escape in C++ consumes every hex digit that follows it. In `"\x89PNG\r\n\x1a\n"` the character after `\x89` is `P`, which is not a hex digit, and `\x1a` is followed by a backslash, so the literal holds exactly eight bytes. `"\xff\xd8"` and `"\x9d\x01\x2a"` are safe for the same reason. Whether `char` is signed does not matter, since `std::memcmp` compares the bytes as unsigned values.

The WebP parser deserves a little more than the helper. Its offsets count from `chunk`, which points at the four type bytes, so every field position silently includes the 8-byte chunk header. The lossy comment describes a start code after a three-byte frame tag, yet the code reads `chunk[11]`. With a `body` pointer set to `chunk + 8`, the start code is at `body + 3` and the width at `body + 6`, which match the description directly. The extended canvas width likewise moves from `chunk + 12` to `body + 4`, right after the four flag bytes.

The lossless and lossy branches each have an inner check that returns `std::nullopt`, and the function ends with the same return. I can fold each inner check into the branch condition. A `VP8L` chunk whose first body byte is not 0x2f then falls through to the lossy test, which fails because the fourth type byte is `L` and not a space, and reaches the final return. The tags are mutually exclusive, so falling through can never let one layout be read as another.

The lossless branch also builds a little-endian 32-bit value from four bytes, three of them shifted. That belongs beside `le24` as `le32`, made of two `le16` calls with the upper half cast to `juce::uint32` before the shift, so no signed value is shifted into the sign bit. Take the bytes 63 40 0c 00 after the signature byte. Today the three shifts give 0x000c4063, whose low 14 bits are 99 and whose next 14 bits are 49, so the size is 100 by 50. With `le32` the halves are 0x4063 and 0x000c, which combine to the same value and the same size.

A rejected input behaves the same way too. A lossy file whose start code is 9d 01 2b fails the third comparison today and returns `std::nullopt` from inside the branch. Under the new condition `startsWith` is false for `body + 3`, and the final return gives `std::nullopt` as well. The length guards must stay first in every condition, because the new helper reads without checking a length, just like the integer helpers. The furthest WebP read is still byte 29 of the file, now written as the second byte at `body + 8`, so the 30-byte minimum remains right.

I considered splitting the WebP parser into one function per chunk type, but each branch shrinks to a condition and a short result, so three more functions would add more structure than they remove. I also leave the JPEG segment walk alone, since it tests ranges of marker values and not a fixed sequence; only its opening check changes.

The thumbnail cache relies on `fitsWithin` to turn away images with oversized sides, so a shifted offset here would matter. Tests should pin an accepted header for each of the three WebP layouts with different width and height, so that swapped or displaced fields show up. They should also cover a `VP8L` chunk with a wrong signature byte, a lossy chunk with a damaged start code, and a PNG with one wrong signature byte, all giving no size.

@@ -15,14 +15,22 @@
     int le16 (Bytes p) { return p[0] | (p[1] << 8); }
     juce::uint32 be32 (Bytes p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]; }
     int le24 (Bytes p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+    juce::uint32 le32 (Bytes p) { return (juce::uint32) le16 (p) | ((juce::uint32) le16 (p + 2) << 16); }
+
+    // True when the bytes at p are those of the literal. The length comes from the literal itself,
+    // less its terminating zero, so the two cannot disagree.
+    template <size_t N>
+    bool startsWith (Bytes p, const char (&literal)[N])
+    {
+        return std::memcmp (p, literal, N - 1) == 0;
+    }
 
     std::optional<ImageHeader::Size> png (Bytes p, size_t n)
     {
         // Signature, then the first chunk must be IHDR: length 13, width, height.
-        static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         // 24 bytes reach the end of the IHDR height: 8 signature bytes, 4 length bytes and 4 type
         // bytes, then a big-endian width at 16 and height at 20.
-        if (n < 24 || std::memcmp (p, signature, 8) != 0 || std::memcmp (p + 12, "IHDR", 4) != 0)
+        if (n < 24 || ! startsWith (p, "\x89PNG\r\n\x1a\n") || ! startsWith (p + 12, "IHDR"))
             return std::nullopt;
         const auto w = be32 (p + 16), h = be32 (p + 20);
         // Values above the int range would turn negative when cast.
@@ -35,7 +43,7 @@
     {
         // Ten bytes cover the 16-bit little-endian screen width at 6 and height at 8, so a GIF
         // side is at most 65535.
-        if (n < 10 || (std::memcmp (p, "GIF87a", 6) != 0 && std::memcmp (p, "GIF89a", 6) != 0))
+        if (n < 10 || ! (startsWith (p, "GIF87a") || startsWith (p, "GIF89a")))
             return std::nullopt;
         // The logical screen; a frame larger than it is clipped by decoders
         // that follow the format, but the frames are checked by the decoder
@@ -45,7 +53,7 @@
 
     std::optional<ImageHeader::Size> jpeg (Bytes p, size_t n)
     {
-        if (n < 4 || p[0] != 0xff || p[1] != 0xd8)
+        if (n < 4 || ! startsWith (p, "\xff\xd8"))
             return std::nullopt;
 
         // Walk the marker segments up to the first start of frame.
@@ -87,31 +95,25 @@
     std::optional<ImageHeader::Size> webp (Bytes p, size_t n)
     {
         // 30 bytes cover every field read below; the furthest ends at byte 29.
-        if (n < 30 || std::memcmp (p, "RIFF", 4) != 0 || std::memcmp (p + 8, "WEBP", 4) != 0)
+        if (n < 30 || ! startsWith (p, "RIFF") || ! startsWith (p + 8, "WEBP"))
             return std::nullopt;
         const auto* chunk = p + 12;
-        // Extended header: canvas width and height minus one, 24 bits each, after the 8-byte chunk
-        // header and four flag bytes.
-        if (std::memcmp (chunk, "VP8X", 4) == 0)
-            return ImageHeader::Size { le24 (chunk + 12) + 1, le24 (chunk + 15) + 1 };
-        if (std::memcmp (chunk, "VP8L", 4) == 0)
+        // The layouts below start after the chunk header of four type bytes and four length bytes.
+        const auto* body = chunk + 8;
+        // Extended header: canvas width and height minus one, 24 bits each, after four flag bytes.
+        if (startsWith (chunk, "VP8X"))
+            return ImageHeader::Size { le24 (body + 4) + 1, le24 (body + 7) + 1 };
+        // Lossless: a signature byte, then 14 bits of width minus one and 14 bits of height minus
+        // one, little-endian.
+        if (startsWith (chunk, "VP8L") && body[0] == 0x2f)
         {
-            // Lossless: a signature byte, then 14 bits of width minus one and 14 bits of height
-            // minus one, little-endian.
-            if (chunk[8] != 0x2f)
-                return std::nullopt;
-            const juce::uint32 bits = (juce::uint32) chunk[9] | ((juce::uint32) chunk[10] << 8)
-                                      | ((juce::uint32) chunk[11] << 16) | ((juce::uint32) chunk[12] << 24);
+            const auto bits = le32 (body + 1);
             return ImageHeader::Size { (int) (bits & 0x3fff) + 1, (int) ((bits >> 14) & 0x3fff) + 1 };
         }
-        if (std::memcmp (chunk, "VP8 ", 4) == 0)
-        {
-            // Lossy: a start code after the three-byte frame tag, then width and height with their
-            // top two bits masked off, which can leave a side of 0.
-            if (chunk[11] != 0x9d || chunk[12] != 0x01 || chunk[13] != 0x2a)
-                return std::nullopt;
-            return ImageHeader::Size { le16 (chunk + 14) & 0x3fff, le16 (chunk + 16) & 0x3fff };
-        }
+        // Lossy: a start code after the three-byte frame tag, then width and height with their top
+        // two bits masked off, which can leave a side of 0.
+        if (startsWith (chunk, "VP8 ") && startsWith (body + 3, "\x9d\x01\x2a"))
+            return ImageHeader::Size { le16 (body + 6) & 0x3fff, le16 (body + 8) & 0x3fff };
         return std::nullopt;
     }
 }
